The select-tool tests check which light the light editor opens on, but not which model context it is handed. The callback that records the opening discards that argument, so a tool passing a null context or the context of an earlier model would still pass. Please have the tests verify that the editor receives the context of the model that was clicked in, including after another model has been opened. They should also confirm that point, spot and projector lights each reach the editor as their own kind, because the editor depends on both.

RecordLight stands in for the GUI's OpenLightDialog entry point. It receives two arguments, the light and the ISketchupContext, but its second parameter is unnamed. It stores the light in openedLight, increments opened and discards the context. A test that uses this callback can therefore say that the editor opened once and on which light, but not for which model.

That gap matters because the context is the GUI's handle on one open host model. ISketchupContext gives the editor the scene iterator, the operation and the render of that model. If the select tool passed a null pointer or a context left over from an earlier model, the user would see the right light in an editor that works on the wrong model.

Take a click on a light at [100, 0, 0]. Under the present lines, opened becomes 1 and openedLight holds that light, whether the second argument is the active context, an old one or null, so all three outcomes look alike. Under the new lines openedContext keeps the pointer, and comparing it with app->GetContext() accepts the first outcome and fails on the other two.

I store the context as a plain pointer rather than in a reference_pointer. The application owns its contexts in a map of counted pointers, and the tests only look at the context right after the click. Taking a reference would add a second owner that the checks do not need, and it could keep a context alive after the application has let go of it. The light is different: it may arrive with no other owner, so openedLight keeps its reference as it does today.

With three recorded values, resetting them by hand in several places invites a stale one. Today the select case sets opened to 0 and releases openedLight, while TearDown only releases the light. I put the whole reset into ForgetOpened and call it from both, so a failed click cannot be mistaken for a success because of a pointer left by the previous case. The comment above the globals and the one above RecordLight have to change as well, since the latter says that the context argument is ignored.

In the existing select cases, one comparison after the count check is enough. It sits behind ASSERT_EQ(opened, 1), so it runs only when the editor opened exactly once for that click. For the case that expects nil, the loop has already continued, so no context is demanded where no editor should open.

That comparison alone does not cover a change of model, because a tool that clung to the first context it ever saw could pass while there is only one model. So I add a test whose cases each call Sketchup.file_new and create a context before choosing the tool. From the second case on, an older context exists that could wrongly be passed. The test casts the recorded pointer to Context, compares it with app->GetContext() and compares its GetModel() with $m. The last check ties the pointer to the model that was clicked in, rather than only to the application's own lookup.

The same cases can carry the light's kind at little cost. The ILight contract says that GetSpotLight and GetProjectorLight answer null when the light is not of that kind. A definition whose Light_GUID is rubyLight::kPointLight (6) should therefore give null for both, kSpotLight (7) only a spot interface, and kProjectorLight (8) only a projector interface. If the tool wrapped a spot light as a point light, the recorded instance would still be the right one, and only the interface check would reveal the mistake. I use the constants of rubyLight instead of bare numbers, so that the table reads by kind.

I considered placing the three lights with the placement tools and then clicking them. That would mix the placement steps into a test about selection, and the tools I know of place point and spot lights but no projector. Building the definition directly with a square face gives every kind the same shape under the mouse, so the kind is the only thing about the light that varies between cases. The name in SCOPED_TRACE then tells which kind failed.

Order matters in the new loop. ForgetOpened runs first, which drops the previous case's light before the next model opens. The cast results are asserted non-null before use, so a null context or a foreign light object fails cleanly instead of crashing the test program. The selection count is pinned to 1, because each new model holds a single instance of its light. TearDown still clears the callback, so the shared application does not keep RecordLight installed after either test. No product code needs to change, since these expectations follow from the declared contracts of the application, the context and the light interfaces.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// openedLight and opened record what the app's OpenLightDialog callback received. RecordLight
-// fills them in the select-tool test. SetUp zeroes the count, TearDown releases the light, and
-// each select case resets both, so a check only sees its own click.
+// openedLight, openedContext and opened record what the app's OpenLightDialog callback received.
+// RecordLight fills them in the select-tool tests. TearDown and each select case reset all three,
+// so a check only sees its own click. The context is borrowed: the app owns it.
 reference_pointer<orvelle::iface::ILight> openedLight;
+orvelle::iface::ISketchupContext* openedContext = nullptr;
 int opened = 0;
 
 // Matches the OpenLightDialog callback signature. It keeps a reference to the last light passed
-// in, ignores the context argument and counts the calls.
-void RecordLight(orvelle::iface::ILight* light, orvelle::iface::ISketchupContext*) {
+// in, notes the context that came with it and counts the calls.
+void RecordLight(orvelle::iface::ILight* light, orvelle::iface::ISketchupContext* context) {
     openedLight = light;
+    openedContext = context;
     ++opened;
+}
+
+void ForgetOpened() {
+    openedLight.Release();
+    openedContext = nullptr;
+    opened = 0;
 }
 
 // Compares with Qtrue exactly, so a Ruby value that is truthy but not true, such as an object or a
@@ -77,7 +85,7 @@
     // Clears the callback so RecordLight, which writes the file-level globals, is not left
     // installed on the shared app for later tests.
     void TearDown() override {
-        openedLight.Release();
+        ForgetOpened();
         app->GetGuiInterop()->OpenLightDialog = nullptr;
     }
 
@@ -329,8 +337,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         Eval("$m.selection.clear");
-        opened = 0;
-        openedLight.Release();
+        ForgetOpened();
         EXPECT_EQ(Eval(std::string("lt_click(") + c.where + ")"), c.answer);
         // c.opened is Ruby text; when it evaluates to nil, the click must open no editor and
         // select nothing.
@@ -340,6 +347,7 @@
             continue;
         }
         ASSERT_EQ(opened, 1);
+        EXPECT_EQ(openedContext, app->GetContext()) << "the editor works on the active model";
         // The cast reaches rubyLight::Instance(), so the test can compare it with the Ruby
         // instance it expected the editor to open on.
         auto* light = dynamic_cast<orvelle::ruby::rubyLight*>(openedLight.get());
@@ -355,4 +363,48 @@
     EXPECT_EQ(opened, 0);
 }
 
+// Each case starts a new model and context, so from the second case on an older context exists that
+// the tool must not pass. The light's kind shows in the second interface it answers: none for a
+// point light, its own for a spot or projector light.
+TEST_F(LightToolsTest, TheSelectToolOpensEachKindOfLightWithTheContextOfItsModel) {
+    using orvelle::ruby::rubyLight;
+    app->GetGuiInterop()->OpenLightDialog = &RecordLight;
+    struct Case {
+        const char* name;
+        int kind;
+        bool spot;
+        bool projector;
+    } cases[] = {
+        {"point", rubyLight::kPointLight, false, false},
+        {"spot", rubyLight::kSpotLight, true, false},
+        {"projector", rubyLight::kProjectorLight, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetOpened();
+        Eval("Sketchup.file_new; $m = Sketchup.active_model");
+        ASSERT_TRUE(app->CreateContext(Qnil));
+        Eval(
+            "$lamp = $m.definitions.add('Lamp'); "
+            "$lamp.set_attribute('Kerkythea', 'Light_GUID', " + std::to_string(c.kind) + "); "
+            "$lamp.entities.add_face([-10, -10, 0], [10, -10, 0], [10, 10, 0], [-10, 10, 0]); "
+            "$light = $m.entities.add_instance($lamp, Geom::Transformation.new([100, 0, 0]))");
+        ASSERT_TRUE(app->SelectLightTool());
+        EXPECT_EQ(Eval("lt_click([100, 0, 0])"), Qtrue);
+        ASSERT_EQ(opened, 1);
+
+        auto* context = dynamic_cast<orvelle::Context*>(openedContext);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context, app->GetContext());
+        EXPECT_EQ(context->GetModel(), Eval("$m")) << "the model clicked in, not an earlier one";
+
+        auto* light = dynamic_cast<rubyLight*>(openedLight.get());
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->Instance(), Eval("$light"));
+        EXPECT_EQ(light->GetSpotLight() != nullptr, c.spot);
+        EXPECT_EQ(light->GetProjectorLight() != nullptr, c.projector);
+        EXPECT_EQ(Int("$m.selection.count"), 1);
+    }
+}
+
 } // namespace
